Several Tamil99 8-bit tests compare only the final text of the document. A backspace the engine sends with nothing before the caret leaves that text unchanged, so the TSCII byte table, the Word swallowed-letter test, the navigation-key test and the call-log test would miss it. Make these tests, and those for characters beyond ASCII, the T_OLD symbol byte, the au length mark and missing syllable glyphs, also fail on stray or destructive backspaces. Where a test types across several states, check the text at intermediate points so that a failure points at the keys responsible. Keep every existing expectation and test name.

The table-driven tests go through `ExpectRows`, which makes three comparisons for each row: the bytes of the document, `userUnitsErased` and `erasesOnEmpty`. The two counters matter because the engine rewrites text by sending backspaces. A backspace that hits the wrong thing is the typical bug of this layout, and the final bytes do not always reveal it.

The tests written by hand do not make all three comparisons. `TsciiBytes`, `WordSwallowedLetterEndsTheSyllable`, the navigation test, the test for characters beyond ASCII, the T_OLD test, the au length mark test and the syllable glyph test compare only `Hex(fake::Bytes(w))`. `CallsOfARewrite` compares the calls, and it looks at the text only for the `^` key. `WordGetsItsExtraBackspace` does check the counters, but only once, at its very end.

The navigation test shows the gap best. Under the present lines it types `h`, presses Left, types `g`, presses Right, types `d`, presses Up and types `h`, then expects `C0 V6 C0 V4`. After Up the caret is at the start of the document. If the engine still believed it stood behind a consonant and sent a backspace before writing `C0`, that backspace would find nothing to remove. The text would still be `C0 V6 C0 V4` and the test would pass. The host model counts exactly this in `erasesOnEmpty`, but the test never reads it.

I could paste the two counter comparisons into each of these tests. That would copy the same three lines about a dozen times, and the next hand-written test would be just as likely to forget them. `ExpectRows` already contains the right check, so I move it into one helper, `TypeAndExpect`, which types some keys into a window and then compares the document and both counters. `ExpectRows` then calls the helper for each row, with the same expectations as before.

The helper takes an existing window instead of starting one, because some of the hand-written tests need to do something after the start or between two groups of keys: press an arrow key, clear the log or set `syllableTables`. It also means a test can call it repeatedly on the same document. The expected bytes always describe the whole document and not just what the last keys added, so a change further back in the text is caught as well.

Word needs its own way of typing, because `t8::TypeIntoWord` sets the host to erase on the character 8 and to keep the NUL of a neutralised keystroke. I give the helper a `word` argument that defaults to false, in the same spirit as the `word` parameter of `ExpectNoUserCharacterLost`. The alternative is to let callers type first and only check afterwards, but then the trace could not name the keys that were just typed.

The counters should be safe to require in Word. The present Word test already expects both to be 0 after `hhg5d`, so the erased NUL of a neutralised keystroke does not count as a character of the user's. For the swallowed letters the same reasoning applies: the `d` in `had` removes only the NUL its own keystroke left and then writes its vowel.

With the helper in place, the navigation test can check after each typed key. It expects `C0`, then `V6 C0` after Left and `g`, then `V6 C0 V4` after Right and `d`, and finally `C0 V6 C0 V4`. These intermediate texts follow from the final one and from where each arrow key puts the caret. In the faulty case above, the text comparison still succeeds at the last step, but the `erasesOnEmpty` comparison reports 1 against 0.

`TsciiBytes` and the swallowed-letter test each declare the same local `Case` struct and nearly the same loop, differing only in the host. I replace both with a `TsciiCase` struct and `ExpectTsciiCases`, which starts a fresh process for each case, in Word or in the plain host. The byte table itself keeps its values. For Word I add `ha` and `hA`, which both give `B8 00`: this is the state just before the last key of `had` and `hAf`, which give `B8 00 AF` and `B8 00 B7`. If the NUL were missing, the shorter case would say so directly.

The call-log test deserves the text check too, because a list of calls only shows what was sent and not what the host made of it. In TSCII, the second `h` of `hh` sends a backspace and posts `0xec` and `0xb8`, so the document should read `EC B8`. In TAB nothing is erased, and `0xa2` and `0xe8` follow the first consonant, which gives `E8 A2 E8`. For `hf` in TAB the consonant is erased and written again with its pulli, which gives `E8 A2`. Today the log is compared in those three cases and the resulting bytes are not. I turn `LogOfLastKey` into `ExpectCallsOfLastKey`, which clears the log before the last key and then compares both.

The remaining tests gain a step where it helps. The au length mark test first expects `V9 S9` for `z` and then the existing result for `d`. The T_OLD test expects `[` after the first `O`, before `d` or a second `O` rewrites around it. That `[` comes from the engine and not from the user, so erasing it must leave `userUnitsErased` at 0. The syllable glyph test splits `hsjw` after `hs`, so a wrong fallback for i can be told from one for ii.

For characters beyond ASCII, the text is checked after `h` and the byte `E9`, which gives `B8 E9`, and again after `d`, which gives `B8 E9 AF`. Here `userUnitsErased` has a direct meaning, because `E9` is the one character in the document that the user typed. The test runs the same keys in two hosts, so I add a trace for the second one. Without it, a failure inside the helper would not say which host produced it.

Since the comparisons now sit in a helper, gtest reports the helper's own line when one fails, so the traces have to carry the context. The helper names its keys through `t8::Printable`, `ExpectRows` names the encoding, and the call-log helper names the encoding number and the keys typed before. The comparisons stay `EXPECT_EQ` and not `ASSERT_EQ`, so a failing row does not stop the rows after it. One wrong early step can therefore repeat in later steps of the same document, but the first failure listed is the one to read.

No test is renamed, so filters by test name keep working, and all the expected bytes and calls stay as they are. What the tests should pin down afterwards is that the text is right at each checked step, that no character of the user's is erased and that no backspace is sent into empty space. The random typing test guards the last two statistically in the plain host and in Word. The tests here state them for particular keys, where a failure is much easier to read.

@@ -24,16 +24,40 @@
   return G(encoding, row.all);
 }
 
+// Types the keys, then checks the whole document and that no backspace of the engine's removed a
+// character of the user's or found nothing before the caret: the text alone may hide either.
+void TypeAndExpect(HWND w, const std::string& keys, const std::string& bytes, bool word = false) {
+  SCOPED_TRACE("keys \"" + t8::Printable(keys) + "\"");
+  if (word) {
+    t8::TypeIntoWord(w, keys);
+  } else {
+    fake::Type(w, keys);
+  }
+  EXPECT_EQ(Hex(fake::Bytes(w)), Hex(bytes));
+  EXPECT_EQ(fake::HostOf(w).userUnitsErased, 0);
+  EXPECT_EQ(fake::HostOf(w).erasesOnEmpty, 0);
+}
+
 void ExpectRows(const std::vector<Row>& rows) {
   for (const t8::Encoding& enc : t8::kEncodings) {
+    SCOPED_TRACE(enc.name);
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(enc.name) + " keys \"" + t8::Printable(row.keys) + "\"");
-      HWND w = t8::Start(enc.number, kKbdTamil99);
-      fake::Type(w, row.keys);
-      EXPECT_EQ(Hex(fake::Bytes(w)), Hex(Expected(row, enc.number)));
-      EXPECT_EQ(fake::HostOf(w).userUnitsErased, 0);
-      EXPECT_EQ(fake::HostOf(w).erasesOnEmpty, 0);
+      TypeAndExpect(t8::Start(enc.number, kKbdTamil99), row.keys, Expected(row, enc.number));
     }
+  }
+}
+
+// Keys and the TSCII bytes they leave in an empty document, written out.
+struct TsciiCase {
+  std::string keys;
+  std::string bytes;
+};
+
+// Runs each case in a fresh process, of Word or of a plain host.
+void ExpectTsciiCases(const std::vector<TsciiCase>& cases, bool word) {
+  for (const TsciiCase& c : cases) {
+    HWND w = word ? t8::Start(kEncTscii, kKbdTamil99, t8::kWordPath) : t8::Start(kEncTscii, kKbdTamil99);
+    TypeAndExpect(w, c.keys, c.bytes, word);
   }
 }
 
@@ -148,11 +172,7 @@
 
 // The edge cases of the layout, with TSCII's bytes written out.
 TEST(Tamil99Eightbit, TsciiBytes) {
-  struct Case {
-    const char* keys;
-    std::string bytes;
-  };
-  const Case kCases[] = {
+  ExpectTsciiCases({
       {"h", "\xB8"},           {"hh", "\xEC\xB8"},          {"hhh", "\xEC\xB8\xB8"},
       {"ha", "\xB8"},          {"hah", "\xB8\xB8"},         {"bh", "\xED\xB8"},
       {"kj", "\xF5\xC0"},      {"hq", "\xB8\xA1"},          {"hs", "\xB8\xA2"},
@@ -161,65 +181,57 @@
       {"z", "\xB4\xAA"},       {"hd", "\xCC"},              {"Qd", "\x85\xA4"},
       {"hf", "\xEC"},          {"f", "\xB7"},               {"^.", "\xB7"},
       {"K", "\""},             {"A", ""},                   {"5", "5"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.keys);
-    HWND w = t8::Start(kEncTscii, kKbdTamil99);
-    fake::Type(w, c.keys);
-    EXPECT_EQ(Hex(fake::Bytes(w)), Hex(c.bytes));
-  }
-}
-
-Log LogOfLastKey(HWND w, const std::string& before, char key) {
+  }, false);
+}
+
+// Types `before` and then `key` into an empty document: `calls` are those of the last key alone,
+// `bytes` the whole text after it.
+void ExpectCallsOfLastKey(int encoding, const std::string& before, char key, const Log& calls,
+                          const std::string& bytes) {
+  SCOPED_TRACE("encoding " + std::to_string(encoding) + ", after \"" + before + "\"");
+  HWND w = t8::Start(encoding, kKbdTamil99);
   fake::Type(w, before);
   fake::ClearLog();
-  fake::Type(w, std::string(1, key));
-  return fake::DeliveryLog();
+  TypeAndExpect(w, std::string(1, key), bytes);
+  EXPECT_EQ(fake::DeliveryLog(), calls);
 }
 
 TEST(Tamil99Eightbit, CallsOfARewrite) {
-  HWND w = t8::Start(kEncTscii, kKbdTamil99);
-  EXPECT_EQ(LogOfLastKey(w, "h", 'h'), (Log{"SendMessageA WM_KEYDOWN 8 0", "SendMessageA WM_CHAR 8 0", "SendMessageA WM_KEYUP 8 0",
-                                            "PostMessageA WM_CHAR 0xec 0", "PostMessageA WM_CHAR 0xb8 0"}));
-  w = t8::Start(kEncTab, kKbdTamil99);
-  EXPECT_EQ(LogOfLastKey(w, "h", 'h'), (Log{"PostMessageA WM_CHAR 0xa2 0", "PostMessageA WM_CHAR 0xe8 0"}));
-  w = t8::Start(kEncTab, kKbdTamil99);
-  EXPECT_EQ(LogOfLastKey(w, "h", 'f'), (Log{"SendMessageA WM_KEYDOWN 8 0", "SendMessageA WM_CHAR 8 0", "SendMessageA WM_KEYUP 8 0",
-                                            "PostMessageA WM_CHAR 0xe8 0", "PostMessageA WM_CHAR 0xa2 0"}));
-  w = t8::Start(kEncTscii, kKbdTamil99);
-  EXPECT_EQ(LogOfLastKey(w, "", '^'), Log{});  // the keystroke itself becomes the space
-  EXPECT_EQ(fake::Bytes(w), " ");
+  ExpectCallsOfLastKey(kEncTscii, "h", 'h',
+                       Log{"SendMessageA WM_KEYDOWN 8 0", "SendMessageA WM_CHAR 8 0", "SendMessageA WM_KEYUP 8 0",
+                           "PostMessageA WM_CHAR 0xec 0", "PostMessageA WM_CHAR 0xb8 0"},
+                       "\xEC\xB8");
+  ExpectCallsOfLastKey(kEncTab, "h", 'h',
+                       Log{"PostMessageA WM_CHAR 0xa2 0", "PostMessageA WM_CHAR 0xe8 0"},
+                       "\xE8\xA2\xE8");
+  ExpectCallsOfLastKey(kEncTab, "h", 'f',
+                       Log{"SendMessageA WM_KEYDOWN 8 0", "SendMessageA WM_CHAR 8 0", "SendMessageA WM_KEYUP 8 0",
+                           "PostMessageA WM_CHAR 0xe8 0", "PostMessageA WM_CHAR 0xa2 0"},
+                       "\xE8\xA2");
+  ExpectCallsOfLastKey(kEncTscii, "", '^', Log{}, " ");  // the keystroke itself becomes the space
 }
 
 TEST(Tamil99Eightbit, WordGetsItsExtraBackspace) {
   HWND w = t8::Start(kEncTscii, kKbdTamil99, t8::kWordPath);
-  t8::TypeIntoWord(w, "h");
+  TypeAndExpect(w, "h", "\xB8", true);
   fake::ClearLog();
-  t8::TypeIntoWord(w, "h");
+  TypeAndExpect(w, "h", "\xEC\xB8", true);
   EXPECT_EQ(fake::DeliveryLog(), (Log{"PostMessageA WM_CHAR 8 0", "PostMessageA WM_CHAR 8 0",
                                       "PostMessageA WM_CHAR 0xec 0", "PostMessageA WM_CHAR 0xb8 0"}));
-  t8::TypeIntoWord(w, "g5d");
-  EXPECT_EQ(Hex(fake::Bytes(w)), Hex("\xEC\xA6\xB8" "5\xAF"));
-  EXPECT_EQ(fake::HostOf(w).userUnitsErased, 0);
-  EXPECT_EQ(fake::HostOf(w).erasesOnEmpty, 0);
+  TypeAndExpect(w, "g", "\xEC\xA6\xB8", true);
+  TypeAndExpect(w, "5d", "\xEC\xA6\xB8" "5\xAF", true);
 }
 
 // In Word a swallowed letter leaves a character too (the NUL of its keystroke), so d, e and f
 // after it must not erase that character in place of the consonant.
 TEST(Tamil99Eightbit, WordSwallowedLetterEndsTheSyllable) {
-  struct Case {
-    const char* keys;
-    std::string bytes;
-  };
-  const Case kCases[] = {{"had", std::string("\xB8\0\xAF", 3)},
-                         {"hAf", std::string("\xB8\0\xB7", 3)},
-                         {"hd", "\xCC"}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.keys);
-    HWND w = t8::Start(kEncTscii, kKbdTamil99, t8::kWordPath);
-    t8::TypeIntoWord(w, c.keys);
-    EXPECT_EQ(Hex(fake::Bytes(w)), Hex(c.bytes));
-  }
+  ExpectTsciiCases({
+      {"ha", std::string("\xB8\0", 2)},
+      {"had", std::string("\xB8\0\xAF", 3)},
+      {"hA", std::string("\xB8\0", 2)},
+      {"hAf", std::string("\xB8\0\xB7", 3)},
+      {"hd", "\xCC"},
+  }, true);
 }
 
 // FRAME writes the last byte itself from the keystroke: nothing after the delivery may clear it.
@@ -260,14 +272,14 @@
   for (const t8::Encoding& enc : t8::kEncodings) {
     SCOPED_TRACE(enc.name);
     HWND w = t8::Start(enc.number, kKbdTamil99);
-    fake::Type(w, "h");
+    TypeAndExpect(w, "h", G(enc.number, "C0"));
     fake::PressKey(w, VK_LEFT);
-    fake::Type(w, "g");
+    TypeAndExpect(w, "g", G(enc.number, "V6 C0"));  // the caret moved: g goes before the h
     fake::PressKey(w, VK_RIGHT);
-    fake::Type(w, "d");
+    TypeAndExpect(w, "d", G(enc.number, "V6 C0 V4"));
     fake::PressKey(w, VK_UP);
-    fake::Type(w, "h");  // the caret moved: g went before the first h, this h to the start
-    EXPECT_EQ(Hex(fake::Bytes(w)), Hex(G(enc.number, "C0 V6 C0 V4")));
+    // This h goes to the start, where a stray backspace would not show in the text.
+    TypeAndExpect(w, "h", G(enc.number, "C0 V6 C0 V4"));
   }
 }
 
@@ -275,22 +287,23 @@
 // SOFFI it arrives as a negative number from the key-down's translation.
 TEST(Tamil99Eightbit, CharactersBeyondAsciiPassThrough) {
   HWND w = t8::Start(kEncTscii, kKbdTamil99);
-  fake::Type(w, "h\xE9" "d");
-  EXPECT_EQ(Hex(fake::Bytes(w)), Hex("\xB8\xE9\xAF"));
+  TypeAndExpect(w, "h\xE9", "\xB8\xE9");
+  TypeAndExpect(w, "d", "\xB8\xE9\xAF");
+  SCOPED_TRACE("SOFFICE.EXE");
   w = t8::Start(kEncTscii, kKbdTamil99, "C:\\x\\SOFFICE.EXE");
-  fake::Type(w, "h\xE9" "d");  // passed back to its own key, which the host translates
-  EXPECT_EQ(Hex(fake::Bytes(w)), Hex("\xB8\xE9\xAF"));
+  TypeAndExpect(w, "h\xE9", "\xB8\xE9");  // passed back to its own key, which the host translates
+  TypeAndExpect(w, "d", "\xB8\xE9\xAF");
 }
 
 // In T_OLD some ASCII bytes are glyphs of the font: [ is ஸ, and treated as the consonant.
 TEST(Tamil99Eightbit, TOldSymbolByteThatIsAGlyphCombines) {
   HWND w = t8::Start(kEncTOld, kKbdTamil99);
-  fake::Type(w, "Od");
-  EXPECT_EQ(Hex(fake::Bytes(w)), Hex(G(kEncTOld, "C18 S4")));
   EXPECT_EQ(G(kEncTOld, "C18"), "[");
+  TypeAndExpect(w, "O", "[");
+  TypeAndExpect(w, "d", G(kEncTOld, "C18 S4"));
   w = t8::Start(kEncTOld, kKbdTamil99);
-  fake::Type(w, "OO");
-  EXPECT_EQ(Hex(fake::Bytes(w)), Hex(G(kEncTOld, "D18 C18")));
+  TypeAndExpect(w, "O", "[");
+  TypeAndExpect(w, "O", G(kEncTOld, "D18 C18"));  // the [ is the engine's own, so it may go
 }
 
 // ஔ's length mark is the byte of ள in TAB, TAM, LIPI and T_OLD, so u after it reads as ளு.
@@ -298,8 +311,8 @@
   for (const t8::Encoding& enc : t8::kEncodings) {
     SCOPED_TRACE(enc.name);
     HWND w = t8::Start(enc.number, kKbdTamil99);
-    fake::Type(w, "zd");
-    EXPECT_EQ(Hex(fake::Bytes(w)), Hex(G(enc.number, enc.number == kEncTscii ? "V9 S9 V4" : "V9 U15")));
+    TypeAndExpect(w, "z", G(enc.number, "V9 S9"));
+    TypeAndExpect(w, "d", G(enc.number, enc.number == kEncTscii ? "V9 S9 V4" : "V9 U15"));
   }
 }
 
@@ -308,15 +321,15 @@
 // for an empty text.
 TEST(Tamil99Eightbit, SyllableGlyphsMissingFromTheLoadedEncoding) {
   for (int encoding : {kEncTscii, kEncTab}) {
+    SCOPED_TRACE("encoding " + std::to_string(encoding));
     HWND w = t8::Start(encoding, kKbdTamil99);
     shared->syllableTables = 1;
-    fake::Type(w, "hsjw");
-    EXPECT_EQ(Hex(fake::Bytes(w)), Hex(G(encoding, "C0 S2 C8 S3")));
+    TypeAndExpect(w, "hs", G(encoding, "C0 S2"));
+    TypeAndExpect(w, "jw", G(encoding, "C0 S2 C8 S3"));
   }
   HWND w = t8::Start(kEncTam, kKbdTamil99);
   shared->syllableTables = 1;
-  fake::Type(w, "hs");
-  EXPECT_EQ(Hex(fake::Bytes(w)), Hex(G(kEncTam, "CI0")));
+  TypeAndExpect(w, "hs", G(kEncTam, "CI0"));
 }
 
 TEST(Tamil99Eightbit, RandomTypingLosesNoCharacterOfTheUser) {
